When runs of a tight or overlap packing request fail with an exception and no run packs everything, the caller gets an empty pattern, as if the search had simply found nothing. Such a failure should reach the caller as an error, unless the search was stopped.

Each task catches whatever `pack` throws and resets `packed[k]`, so a run that ran out of memory leaves the same trace as a run that reached its limit without a layout. If no run packs everything, the function releases an empty `NativeRectResult`. The flat interface documents that a failure stores its text and returns null for results, so a caller reading an empty pattern takes a broken search for an honest negative answer.

I keep the exception in the task with `std::current_exception()` and decide what to do with it on the calling thread. Letting it escape the task is no option, because `run_bounded_tasks` expects tasks to catch their own exceptions and swallows any that get out. Throwing as soon as a batch contains a failure would also be wrong: a later run may still pack every copy, and today that pattern is returned. So the failure is only remembered, and it is thrown after the loop if no pattern was found. The entry that called the function should then turn it into the error text and null; I expect its catch-all to do that, as the interface's conventions require.

Take `restarts` = 4 and `threads` = 1, with `std::bad_alloc` thrown in every run. At present the four batches leave four empty optionals and the caller gets an empty pattern; afterwards the exception from run 0 is rethrown. If only run 0 throws and run 2 packs everything, the pattern of run 2 is returned in both cases. With several threads, the failures are examined in run order, so the one reported does not depend on which thread failed first.

A stop needs care, because the interface promises an empty pattern once the callback held. The check before each batch calls `halt.ask()` directly and leaves `stopped` false, so I route it through `end`, which asks the same callback and records the answer. A stopped search then still returns the empty pattern, even after a failed run. Tests should pin down that a stopped request and an honest miss both still give a non-null, empty result. The failure path itself is harder to test through the flat interface, since it needs a packer that throws.

@@ -6,6 +6,7 @@
 // sheet as given.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -49,8 +50,9 @@
 // Runs 0 .. restarts - 1 go in batches of `threads` at once; the first run
 // of a batch (in run order) that packs everything gives the pattern, exactly
 // the run that one thread going through them in order would have stopped
-// at. A stopped search starts no further batch; a run that throws packs
-// nothing.
+// at. A stopped search starts no further batch. A run that throws packs
+// nothing and the later runs still go; when no run packs everything and the
+// search was not stopped, the first failure in run order is thrown.
 NativeRectResult* first_packing_in_run_order(std::uint64_t restarts, std::uint32_t threads, const Stop& halt,
                                              const PackingRun& pack) {
   auto result = std::make_unique<NativeRectResult>();
@@ -60,27 +62,32 @@
     return stopped.load(std::memory_order_relaxed);
   };
   const std::uint64_t width = std::max<std::uint64_t>(threads, 1);
+  std::exception_ptr failure;  // of the first run, in run order, that threw
   for (std::uint64_t first = 0; first < restarts && !stopped; first += width) {
-    if (halt.ask()) break;
+    if (end()) break;
     const std::uint64_t count = std::min(width, restarts - first);
     std::vector<std::optional<Placements>> packed(count);
+    std::vector<std::exception_ptr> failed(count);
     std::vector<std::function<void()>> tasks;
     for (std::uint64_t k = 0; k < count; ++k)
       tasks.push_back([&, k] {
         try {
           packed[k] = pack(first + k, end);
         } catch (...) {
-          packed[k].reset();
+          failed[k] = std::current_exception();
         }
       });
     if (count == 1) tasks.front()();
     else kit::run_bounded_tasks(tasks, static_cast<std::size_t>(count));
     for (std::uint64_t k = 0; k < count; ++k) {
+      if (!failure) failure = failed[k];
       if (!packed[k]) continue;
       result->pattern = std::move(*packed[k]);
       return result.release();
     }
   }
+  // A stopped search gives the empty pattern, whatever its runs met before.
+  if (failure && !stopped) std::rethrow_exception(failure);
   return result.release();
 }
 
